Several name tests would still pass if the code they cover were wrong. Most expected texts go through the same decoding as the inputs, and the invalid UTF-8 cases compare only lengths. The "only spaces are trimmed" case has its tab inside the name, where no trim reaches it. The 300-character case accepts a shorter cut, and the dotless i case relies on an upper-casing to I that is not checked. Make these cases fail when the behaviour they describe is broken, because duplicate matching depends on it. The engine itself stays as it is.

The helper u returns decodeName(utf8), and the tests use it for inputs and expected texts alike. That is convenient, but a decoding error then lands on both sides of a comparison and cancels out. If decodeName turned every multi-byte character into one wrong character, a check such as NameSimilarity(u("привет"), u("ПРИВЕТ")) == 1.0 would still hold. So something has to compare decodeName with code points that decodeName did not produce.

The invalid-byte test has a related gap. For "\xc0\xaf" it asks only for size 2, and for "\xed\xa0\x80" only for size 3. A decoder that returned U+FFFD for each of those bytes would satisfy both checks. The contract in NameText.h is stricter: a byte outside valid UTF-8 decodes to U+DC00 plus the byte. The first input must therefore give 0xDCC0, 0xDCAF and the second 0xDCED, 0xDCA0, 0xDC80. Comparing the whole strings covers the length as well, so the size checks lose nothing by becoming equality checks.

For valid text I want one character of each encoded length, with the bytes and the code point both written out: plain ASCII, "\xc3\xa9" for U+00E9, "\xe6\x97\xa5" for U+65E5 and "\xf0\x9f\x8e\xb5" for U+1F3B5. One mixed string through u then shows that characters of different lengths decode correctly side by side, and that the source literals are read as UTF-8. The alternative is to rewrite every expected text as a U"" literal. That would touch most of the file and gain little once the decoding is pinned separately, so I keep u and let its comment say where the decoding is checked.

The trimming check carries the message "only spaces are trimmed", but its input is " a\tb ". The tab sits between two letters, so a trim that also removed tabs would still return "A\tB". The claim needs a tab at the edge. With " \ta\tb\t " and no clean-up, trimming U+0020 alone gives "\tA\tB\t", whereas trimming all white space gives "A\tB". I keep the present input, since it still shows that an inner tab survives, and give it a message that matches.

The length check compares prepareName(longA, none) with prepareName(longB, none), where both names start with 300 times x and differ only afterwards. Equality there proves that nothing past the 300th character counts, but not that the first 300 do. A cut at 299 or at 10, or even an empty result, would also make the two equal. Comparing the result with 300 times X closes that.

The order of cutting and trimming is also open. NameMatching.h says a name is cut first and trimmed afterwards, so a leading space uses up one of the 300 places. For a space followed by longA, cutting first leaves 299 times X, while trimming first would leave 300. This matters because a changed order would alter which characters of a long name take part in a comparison. I pin the 299 result beside the plain cut.

The last preparation case says that clean-up precedes upper-casing, because a dotless i is dropped as a symbol and "ıx" gives "X". That argument holds only if upper-casing really turns the dotless i into I. If upperChar left it alone, either order would drop it, and the check would say nothing about order. So I check upperChar for the dotless i and for the long s, whose simple upper cases are I and S, next to the existing ß check. I also check that "ıx" without clean-up becomes "IX". With that settled, upper-casing first would give "IX" under full clean-up as well, and the existing expectation of "X" does rule it out.

All of these expectations follow from the header contracts, so they should hold for the engine as it stands. The only mapping I take from Unicode itself is that of the two special letters, and upperChar is documented as the simple Unicode mapping. The expected escaped strings go into named constants because the commas of a braced list would split the arguments of the EXPECT_EQ macro.

@@ -19,7 +19,8 @@
 using test::naiveCommonLength;
 
 // Decodes each literal the way names are decoded, so expected and actual texts compare as code
-// points.
+// points. validCharactersDecodeToTheirCodePoints checks the decoding itself against code points
+// written out, since an error in it would be on both sides of such a comparison.
 std::u32string u(std::string_view utf8)
 {
     return decodeName(utf8);
@@ -62,9 +63,24 @@
     EXPECT_EQ(CleanName(name, false, true, false), u("ab")) << "never a letter or digit";
     EXPECT_EQ(upperChar(name[1]), name[1]);
     EXPECT_NE(decodeName("\xfe")[0], decodeName("\xff")[0]);
-    // Overlong forms and encoded surrogates are invalid, byte by byte.
-    EXPECT_EQ(decodeName("\xc0\xaf").size(), 2u);
-    EXPECT_EQ(decodeName("\xed\xa0\x80").size(), 3u);
+    // Overlong forms and encoded surrogates are invalid, byte by byte: each byte decodes to
+    // U+DC00 plus its value.
+    const std::u32string overlong{0xDCC0, 0xDCAF};
+    const std::u32string surrogate{0xDCED, 0xDCA0, 0xDC80};
+    EXPECT_EQ(decodeName("\xc0\xaf"), overlong);
+    EXPECT_EQ(decodeName("\xed\xa0\x80"), surrogate);
+}
+
+TEST(NameCleanup, validCharactersDecodeToTheirCodePoints)
+{
+    // One case for each encoded length, from one byte to four. The expected texts do not go
+    // through decodeName, so a decoding error cannot cancel out.
+    EXPECT_EQ(decodeName("A z9"), std::u32string(U"A z9"));
+    EXPECT_EQ(decodeName("\xc3\xa9"), std::u32string(U"\u00e9"));
+    EXPECT_EQ(decodeName("\xe6\x97\xa5"), std::u32string(U"\u65e5"));
+    EXPECT_EQ(decodeName("\xf0\x9f\x8e\xb5"), std::u32string(U"\U0001f3b5"));
+    // Characters of different lengths side by side, from a literal as the other tests write it.
+    EXPECT_EQ(u("aé日z"), std::u32string(U"a\u00e9\u65e5z"));
 }
 
 TEST(NameSimilarityRatio, workedExamplesAndEdges)
@@ -80,6 +96,10 @@
     // Upper case is the simple Unicode mapping; names outside code page 1252 never collapse
     // to question marks.
     EXPECT_EQ(upperChar(U'ß'), U'ß');
+    // Two letters outside ASCII have an ASCII upper case, so cleaning a name before or after
+    // upper-casing it makes a difference.
+    EXPECT_EQ(upperChar(U'ı'), U'I');
+    EXPECT_EQ(upperChar(U'ſ'), U'S');
     EXPECT_DOUBLE_EQ(NameSimilarity(u("привет"), u("ПРИВЕТ")), 1.0);
     EXPECT_DOUBLE_EQ(NameSimilarity(u("привет"), u("日本語")), 0.0);
 }
@@ -113,15 +133,23 @@
     EXPECT_EQ(prepareName(u("  Track 01 (Live) "), all), u("TRACK"));
     EXPECT_EQ(prepareName(u("(only brackets)"), all), u(""));
     const NameCleanup none{false, false, false, false};
-    EXPECT_EQ(prepareName(u(" a\tb "), none), u("A\tB")) << "only spaces are trimmed";
+    EXPECT_EQ(prepareName(u(" a\tb "), none), u("A\tB")) << "a tab inside the name stays";
+    // Tabs at both ends, where a trim of all white space would remove them.
+    EXPECT_EQ(prepareName(u(" \ta\tb\t "), none), u("\tA\tB\t")) << "only spaces are trimmed";
     // Characters after the 300th never count.
     const std::u32string longA = std::u32string(300, U'x') + U"tail-a";
     const std::u32string longB = std::u32string(300, U'x') + U"other";
     // Both names agree in their first 300 characters, so the different tails are cut off and the
     // prepared names are equal.
     EXPECT_EQ(prepareName(longA, none), prepareName(longB, none));
+    // The first 300 characters all count: a shorter cut would make the two equal as well.
+    EXPECT_EQ(prepareName(longA, none), std::u32string(300, U'X'));
+    // The cut comes before the trim, so a leading space takes one of the 300 places.
+    const std::u32string padded = U" " + longA;
+    EXPECT_EQ(prepareName(padded, none), std::u32string(299, U'X'));
     // Clean-up happens before upper-casing: a dotless i is a symbol, not an I.
     EXPECT_EQ(prepareName(u("ıx"), all), u("X"));
+    EXPECT_EQ(prepareName(u("ıx"), none), u("IX")) << "without clean-up it becomes an I";
 }
 
 } // namespace
